The mechanical page tests use the Save and Open profile buttons only with a file chosen. Cover the user cancelling either dialog: a cancelled save must leave the profile file as it was, and a cancelled open must keep the profile text, so that backing out cannot lose a profile.

Around both places, the test pushes a real path into FileAnswers before it clicks ToolButtonSaveProfile or ToolButtonOpenProfile, so the dialog is always accepted. If the program ignored a cancelled dialog, these checks would still pass. The result could be an overwritten file or a replaced profile. A stale name makes this plausible: the dialog probably still holds the path from the previous accepted choice, so code that skips the dialog's result would have a usable file name at hand.

The test support already has what is needed. An empty entry in FileAnswers is popped and answered as a cancel, so I can push an empty string rather than install another dialog answerer. I keep the cancels in this test, directly after an accepted save and an accepted open, because that is when a remembered path could do harm. A separate test with a fresh window would miss that situation.

The contents have to differ, or the checks prove little. After the first save the file holds A[F,C,120,50,300]W[10]. If I cancelled a second save with the same text in the edit, a wrong write would leave identical bytes. So I set the text to B[C,O] first; the file must still hold the old profile and the edit must still show B[C,O]. For the open, the edit shows W[7] after the file with the zero byte is read. I write B[C,O] into that file and cancel: a wrong read would show B[C,O], while the correct result is still W[7].

A cancel could also pass for the wrong reason, if the click never asked for a file at all. Checking that FileAnswers is empty after each click shows that the dialog really took the empty answer. Cancelling is no error either, so Boxes should still be empty after both cancels. The steps that follow are not disturbed, because the next open rewrites the file and the edit shows W[7] again by then.

@@ -143,11 +143,27 @@
     FileAnswers.push_back(file.string());
     w->ToolButtonSaveProfile->Click();
     EXPECT_EQ(FileBytes(file), "A[F,C,120,50,300]W[10]");
+    // An empty name cancels the dialog. The profile is changed first, so that a save in spite of
+    // the cancel would show in the file.
+    w->LabeledEditMechanicalString->SetText(u"B[C,O]");
+    FileAnswers.push_back("");
+    w->ToolButtonSaveProfile->Click();
+    EXPECT_TRUE(FileAnswers.empty()) << "the save dialog was asked";
+    EXPECT_EQ(FileBytes(file), "A[F,C,120,50,300]W[10]");
+    EXPECT_EQ(w->LabeledEditMechanicalString->GetText(), u"B[C,O]");
     // Up to a zero byte.
     std::ofstream(file, std::ios::binary) << std::string("W[7]\0junk", 9);
     FileAnswers.push_back(file.string());
     w->ToolButtonOpenProfile->Click();
     EXPECT_EQ(w->LabeledEditMechanicalString->GetText(), u"W[7]");
+    // A cancelled Open keeps the text, though the file opened last now holds another good profile.
+    std::ofstream(file, std::ios::binary) << "B[C,O]";
+    FileAnswers.push_back("");
+    w->ToolButtonOpenProfile->Click();
+    EXPECT_TRUE(FileAnswers.empty()) << "the open dialog was asked";
+    EXPECT_EQ(w->LabeledEditMechanicalString->GetText(), u"W[7]");
+    // Neither cancel is an error, so no message box has appeared.
+    EXPECT_TRUE(Boxes.empty());
     // A file that would add printer commands is no profile: the text stays.
     std::ofstream(file, std::ios::binary) << "W[7]\r\nSET_DEFAULT_PRINTER";
     FileAnswers.push_back(file.string());
